When a directory holds an ordinary entry and a shortcut that shows under the same name, such as a directory "Docs" next to "Docs.lnk", which one that name leads to depends on the file system's enumeration order. The ordinary entry should be found regardless of that order, so that a path means the same on every machine. Both entries should stay listed, and shortcuts may move behind the ordinary entries.

Refresh goes through the items of ListDirectory once and appends each result to FEntries on the spot, whether it is an ordinary entry or a resolved shortcut. The order of FEntries is therefore the order in which the file system happens to enumerate the directory. That would not matter if names were unique, but a shortcut does not show under its file name. A shortcut to a directory shows without its ".lnk" extension, and a shortcut to a file shows under the target's name, so either can repeat the name of an ordinary entry in the same directory.

IndexOfName returns the first index when two entries are spelled the same, so the enumeration order decides the winner. Take a directory "Docs" and a shortcut "Docs.lnk" that points to some other directory. If the file system gives "Docs.lnk" first, the present loop puts the shortcut's entry before the real directory, and asking for "Docs" finds the shortcut's target. If it gives "Docs" first, the same request finds the real directory. Copying the tree to another disk can swap the two. PathResolver looks names up through IndexOfName as well, so file commands probably have the same ambiguity.

The remedy is to make the order of FEntries deliberate. The loop over the items appends ordinary entries as before, but it only collects the names of ".lnk" files in a local vector. A second loop then resolves those names through ShortcutEntry and appends the results. With "Docs.lnk" enumerated before "Docs", FEntries now holds the real directory first and the shortcut's entry after it, which is also the result for the opposite enumeration order. The alternative is to make IndexOfName prefer entries whose IsLink is false. I decide against it because that preference would have to be combined with the existing one for exact spelling, whereas the lookup rule can stay as it is once the order is right.

The rest of the treatment does not change. "." is still skipped, ".." still becomes ParentEntry, and shortcuts that do not resolve are still left out. Within each of the two groups the file system's order is kept. I do not drop the shortcut that loses, because both entries are listed today and the lookup does not need it gone. What a caller can notice is that shortcuts now come after all ordinary entries in the listing. The opening comment that summarises Refresh should state this order, since it is now something the lookup relies on.

A test should create a directory "Docs" and a resolvable "Docs.lnk" with a different target, then check that the entry found for "Docs" has IsLink false and the real directory as its LocalPath. Since a test cannot choose the enumeration order, it should also check that no ordinary entry follows a shortcut in Entries. A file "report.txt" next to a shortcut to another "report.txt" covers the file case.

@@ -1,6 +1,7 @@
 /*
  * Implements the virtual directory walker. Refresh turns a local directory listing into TLinkRec
- * entries, dropping "." and replacing each shortcut file with what it resolves to. EnterSubdir and
+ * entries, dropping "." and replacing each shortcut file with what it resolves to; the shortcuts
+ * follow the ordinary entries, whatever order the file system gives. EnterSubdir and
  * GoUp move through those entries: they push or pop the local directory on the return stack and
  * edit the virtual path to match. ChangeDir splits a path on "/" and drives GoRoot, GoUp and
  * EnterSubdir one component at a time. LocalDirOf runs such a walk on a snapshot from Position and
@@ -110,18 +111,26 @@
     // rather than the previous one.
     auto items = ListDirectory(FCurrentDir);
     if (!items) return;
+    // A shortcut can show under the same name as an ordinary entry: "Docs.lnk" next to a directory
+    // "Docs" also shows as "Docs". IndexOfName settles on the first of two equal names, so the
+    // shortcuts wait until every ordinary entry is in, and the ordinary one is found whatever
+    // order the file system gives.
+    std::vector<std::string> shortcuts;
     for (auto& item : *items) {
-        // For anything not a shortcut, "." is skipped so it can never be entered, and ".." becomes
-        // ParentEntry, which has no local path.
-        if (!SameText(ExtensionOf(item.Name), ".lnk")) {
-            if (item.Name == ".") continue;
-            FEntries.push_back(item.Name == ".." ? ParentEntry() : FileEntry(FCurrentDir, item));
+        if (SameText(ExtensionOf(item.Name), ".lnk")) {
+            shortcuts.push_back(std::move(item.Name));
             continue;
         }
+        // "." is skipped so it can never be entered, and ".." becomes ParentEntry, which has no
+        // local path.
+        if (item.Name == ".") continue;
+        FEntries.push_back(item.Name == ".." ? ParentEntry() : FileEntry(FCurrentDir, item));
+    }
+    for (const std::string& fileName : shortcuts) {
         TLinkRec rec;
         // Shortcuts that do not resolve, and ".lnk" files that are no shortcut at all, are
         // silently left out.
-        if (ShortcutEntry(FCurrentDir, item.Name, rec)) FEntries.push_back(std::move(rec));
+        if (ShortcutEntry(FCurrentDir, fileName, rec)) FEntries.push_back(std::move(rec));
     }
 }
 
